The HybridED part of the dither fuzzer only exercises objects that walk each run whole. Runs cut in two through HXRSetHybridEDTailSlot are never reached, although there a line's second half may finish while later lines are already under way, which is where ordering mistakes would hide.

Extend the fuzzer so that some HybridED inputs also binarise the same lines with cutting on, and abort when dots, planes or carried error differ from the uncut result. Cover tails finished at once and tails still outstanding when the next line starts. Inputs beginning with 0x80 to 0xBF must keep today's meaning.

The HybridED branch creates one object, b, and drives it through HXRSwitchHybridEDErrorBuff, HXRGetHybridEDErrorBuffer, HXRBinarizeHybridED and HXRSetHybridEDVPostion for one to eight lines. No tail slot is ever set on b, so every run is walked whole inside the call. The other way of running the same object, where a long run is cut and its second half is handed over, gets no coverage at all.

That second way deserves fuzzing more than the first. The header promises that runs of at least kHxrHybridEDSplitMin pixels, which is 1024, are cut once a slot is set, and that the lines come out as the serial walk gives them. The promise depends on the object joining an outstanding tail before any later use of the error cells it touches. Spans that move, head counts that change and lines that re-seed are the situations that strain such a rule, and this loop already generates all of them.

The strongest available oracle is the uncut object itself. I create a second object with the same arguments, set a slot on it, feed it the same lines and require the same results. The alternative is to set the slot on b and keep only the histogram test. That would miss a tail that starts from the wrong carried error, because its dots would still be counted consistently with its own plane. A comparison with the serial walk catches that.

The existing checks on b stay as they are and run first. The cut object is therefore compared with a result that has already passed the histogram and untouched-byte tests, and an abort in the comparison points at the cutting and not at the kernel in general.

The timing of the comparison needs care. After a cut run returns, its plane may still be unwritten in the second half, and the dots of that half are missing from the call's counts. Joining after every line would make the comparison easy, but it would also hide the interesting case, in which the next line's calls meet a tail that is still posted. So I keep the planes of every line and compare them once at the end, after a final HXRJoinHybridEDTail.

Keeping the planes raises a lifetime question, because a posted tail presumably holds a pointer into its plane. The planes live in a vector of vectors. When the outer vector grows, the inner ones are moved and their bytes stay at the same address, so the pointer remains valid. The ink row is different: it is local to the loop body and is gone before a later join. That is deliberate, since the header says the object keeps its own copy of the ink, and a memory checker would notice if it did not.

A real helper thread would make failures depend on scheduling, which is poor for a fuzzer that has to replay an input. HXRTakeHybridEDTail can be called from the same thread right after the run, which puts the tail in the finished state before the next line starts. Leaving it alone gives the opposite extreme, where a later call of the object has to walk it. Choosing between the two per line covers both orders deterministically, though it does not test the atomics under true concurrency.

The choice should not consume new input bytes, because that would shift everything read after it. In this branch only bit 7 of the first byte has a meaning so far. I use bit 6 to turn the cut object on and the low six bits, in turn, to decide whether a line's tail is taken at once. First bytes from 0x80 to 0xBF then read the same values in the same order as before. The colour code and the nozzle number move out of argument lists into locals, but they are still read at the same point of the input.

Row length also matters. Today it is 1 + in.u16() % 2048, so a 16-bit value of 3000 gives 953 pixels, and no run on such a row can reach 1024. With bit 6 set the modulus becomes 4096 and the same value gives 3001 pixels, which leaves room for many cut runs. For a first byte of 0x80 the result remains 953.

Longer rows expose another weakness. Each line reads one input byte per pixel, and the reader returns zeros after the end of the data. Once one long line has used up the input, heads becomes 0 on the next line, the switch is refused and the loop continues without a run. To get several long lines from an input of modest size, a cut job reads 64 ink bytes per line and repeats them across the row, much as the SML rates are already repeated in the ordered-dither part. Without bit 6 every ink byte is still read.

As an example, take 2000 pixels, x0 = 0 and n = 1500 on the first line with an accepted head count and head. Under the present lines this is one whole walk whatever the low bits of the first byte are. With a first byte of 0xC2, the second object must have a tail pending after the call, and bit 1 makes the fuzzer take it straight away. On the next line that runs, bit 2 is clear, so that line's tail, if it has one, is left for the object to join. With 0xC0 no tail is taken by the fuzzer, and the last one is walked by the final join.

The dot counts need a tolerant form. The call's own counts may be lower than the serial ones for any code but never higher, and the difference is what the tails owe. The header describes the late counter as codes 1..6, which does not settle whether code 1 sits in element 0 or element 1. I therefore provide seven elements and compare only the sum with the total owed. The planes must match byte for byte anyway, so a wrong dot code would still show up there.

For the carried error I compare the cells of pixels 0 up to the row length, using the line pointers last fetched for each head. I leave out the spare cells on either side, because no pixel's error lives there. Both objects go through the same switches, so pointers fetched in the same step refer to corresponding buffers. Refused steps need agreement as well: the switch result, the null or non-null fetch and the return value of the run must all match.

There are two failure paths to handle. If the second object cannot be created, its methods do nothing and the input behaves as a plain one. If HXRSetHybridEDTailSlot refuses, the header says nothing has changed, so the object walks whole runs and every comparison still holds. Only the requirement that a long accepted run leaves a tail pending depends on the slot having been set. That requirement is worth having, because otherwise the new mode could silently stop cutting and still pass.

@@ -5,8 +5,11 @@
 // before the span must be as they were; a HybridED run must leave every
 // byte outside its span's bytes, and every position of them outside the
 // span, as the contract says, over several lines, heads and re-seedings.
+// From first byte 0xC0 up, a second object with a tail slot walks the same
+// lines, its long runs cut in two, and must give what the first one gives.
 #include "hxr/binarize/hxr_bnrz_dither.h"
 #include "hxr/binarize/hxr_bnrz_hybrid_ed.h"
+#include "hxr/binarize/hxr_ed_tail_slot.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,79 @@
     return (plane[x / per] >> (8 - bits * int(x % per + 1))) & ((1u << bits) - 1);
 }
 
-void hybrid_ed(Reader& in) {
+// The twin of a plain HybridED object: fed the same lines, but with a tail
+// slot set. The tail of a cut run is either walked right after the call, as a
+// quick helper would (`takes`: bits 0..5, one a line, in turn), or left
+// posted, so that the next line's calls meet it. What a tail may still write
+// is compared in finish(). Without an object every call does nothing.
+class SplitTwin {
+public:
+    SplitTwin(HXRHybridEDBinarizer* b, uint32_t takes, HXRMemMgr* mm)
+        : b_(b), takes_(takes), cut_(HXRSetHybridEDTailSlot(b, &slot_, late_, mm) == 0) {}
+
+    void switch_heads(int32_t heads, uint32_t expected) {
+        if (b_ && HXRSwitchHybridEDErrorBuff(b_, heads) != expected) std::abort();
+    }
+
+    // `plain`: the line the plain object handed out for the same arguments.
+    void fetch(HXRRandNum* random, uint32_t y, int32_t head, const int32_t* plain) {
+        if (!b_) return;
+        error_ = HXRGetHybridEDErrorBuffer(b_, random, y, head);
+        if ((error_ == nullptr) != (plain == nullptr)) std::abort();
+        if (!plain) return;
+        lines_[head][0] = plain;
+        lines_[head][1] = error_;
+    }
+
+    // The run that turned `before` into `plane`, with `counts` and `result`.
+    void run(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& before, const uint32_t* counts,
+             uint32_t result, const uint8_t* ink, int32_t x0, int32_t n, const HXRDthData* dth,
+             const HXRDthOffset* off, const HXRSmlColorData* const* pair, uint32_t nozzle, uint32_t y) {
+        if (!b_) return;
+        expected_.push_back(plane);
+        planes_.push_back(before);
+        uint32_t own[7] = {};
+        if (HXRBinarizeHybridED(b_, planes_.back().data(), own, ink, nullptr, error_, x0, n, dth, off, pair,
+                                nozzle) != result)
+            std::abort();
+        if (cut_ && result == 0 && n >= kHxrHybridEDSplitMin && !HXRHybridEDTailPending(&slot_)) std::abort();
+        if ((takes_ >> (planes_.size() % 6)) & 1) HXRTakeHybridEDTail(&slot_);
+        for (int k = 0; k < 4; ++k) {
+            if (own[k] > counts[k]) std::abort();
+            owed_ += counts[k] - own[k];
+        }
+        HXRSetHybridEDVPostion(b_, y);
+    }
+
+    // After the last line: planes, late dots and the error of every pixel.
+    void finish(size_t pixels) {
+        if (!b_) return;
+        HXRJoinHybridEDTail(&slot_);
+        if (planes_ != expected_) std::abort();
+        uint64_t dots = 0;
+        for (uint64_t late : late_) dots += late;
+        if (dots != owed_) std::abort();
+        for (const auto& line : lines_)
+            if (line[0] && std::memcmp(line[0], line[1], pixels * sizeof(int32_t)) != 0) std::abort();
+    }
+
+private:
+    HXRHybridEDTailSlot slot_;  // before cut_, whose initialiser hands it out
+    uint64_t late_[7] = {};
+    HXRHybridEDBinarizer* b_;
+    uint32_t takes_;
+    bool cut_;
+    int32_t* error_ = nullptr;
+    const int32_t* lines_[2][2] = {};  // per head: the plain object's line, the twin's
+    uint64_t owed_ = 0;                // dots the calls left to their tails
+    // One plane a line; a posted tail writes into its plane, whose bytes stay
+    // in place when the outer vector grows.
+    std::vector<std::vector<uint8_t>> planes_, expected_;
+};
+
+// Bit 6 of the selector adds the twin, bits 0..5 say which tails are taken.
+void hybrid_ed(Reader& in, uint8_t selector) {
+    const bool split = (selector & 0x40) != 0;
     struct Ratio {
         int32_t h, v;
     };
@@ -50,7 +125,10 @@
     const Ratio ratio = kRatios[in.u8() % 6];
     const uint32_t dotMode = 1 + in.u8() % 2, htType = 5 + in.u8() % 2;
     const int bits = int(dotMode), per = 8 / bits;
-    const uint32_t pixels = 1 + in.u16() % 2048;
+    // With the twin: rows long enough to be cut often, and ink that repeats
+    // after 64 bytes, so that the input lasts for several lines.
+    const uint32_t pixels = 1 + in.u16() % (split ? 4096 : 2048);
+    const size_t fresh = split ? 64 : pixels;
     // The four records of creation and the row of the runs: 256 levels of
     // 1 or 3 values, from the input (now and then past the scale).
     const uint32_t dots = dotMode == 1 ? 1 : 3;
@@ -70,22 +148,31 @@
     HXRRandNum* random = mm ? HXRCreateRandNum(mm) : nullptr;
     HXRIntermediateData interm{};
     interm.linePixelSize = pixels;
-    HXRHybridEDBinarizer* b = HXRCreateBinarizeHybridED(0, ratio.h, ratio.v, 1, 1, dotMode, htType, in.u16(), four,
-                                                        &interm, random, mm);
+    const uint32_t colorCode = in.u16();
+    const auto create = [&] {
+        return HXRCreateBinarizeHybridED(0, ratio.h, ratio.v, 1, 1, dotMode, htType, colorCode, four, &interm, random,
+                                         mm);
+    };
+    HXRHybridEDBinarizer* b = create();
+    SplitTwin twin(split && b ? create() : nullptr, selector, mm);
     for (int line = 0, lines = 1 + in.u8() % 8; b && line < lines; ++line) {
         const int32_t heads = int32_t(in.u8() % 4), head = int32_t(in.u8() % 3);
         const uint32_t y = in.u8() % 4 ? uint32_t(line) : in.u32();
-        if (HXRSwitchHybridEDErrorBuff(b, heads) != 0) continue;
+        const uint32_t switched = HXRSwitchHybridEDErrorBuff(b, heads);
+        twin.switch_heads(heads, switched);
+        if (switched != 0) continue;
         int32_t* error = HXRGetHybridEDErrorBuffer(b, random, y, head);
+        twin.fetch(random, y, head, error);
         if (!error) continue;
         int32_t x0 = int32_t(in.u16() % (pixels + 1)), n = int32_t(in.u16() % (pixels + 1));
         if (in.u8() == 0xFF) x0 = -x0 - 1;
         std::vector<uint8_t> ink(pixels), plane((size_t(pixels) * size_t(bits) + 7) / 8, 0xA5);
-        for (uint8_t& x : ink) x = in.u8();
+        for (size_t i = 0; i < ink.size(); ++i) ink[i] = i < fresh ? in.u8() : ink[i - fresh];
         const std::vector<uint8_t> before = plane;
         uint32_t counts[7] = {};
+        const uint32_t nozzle = in.u32();
         const uint32_t result = HXRBinarizeHybridED(b, plane.data(), counts, ink.data(), nullptr, error, x0, n, &dth,
-                                                    &off, pair, in.u32());
+                                                    &off, pair, nozzle);
         const bool inside = x0 >= 0 && n >= 0 && int64_t(x0) + n <= int64_t(pixels);
         if (result != (inside ? 0u : 1u)) std::abort();
         if (result == 0 && n > 0) {
@@ -108,7 +195,9 @@
             std::abort();
         }
         HXRSetHybridEDVPostion(b, y);
-    }
+        twin.run(plane, before, counts, result, ink.data(), x0, n, &dth, &off, pair, nozzle, y);
+    }
+    twin.finish(pixels);
     HXRDeleteMemMgr(mm);
 }
 
@@ -118,7 +207,7 @@
     Reader in(data, size);
     const uint8_t selector = in.u8();
     if (selector & 0x80) {
-        hybrid_ed(in);
+        hybrid_ed(in, selector);
         return 0;
     }
     const Variant v = kVariants[selector % 6];
